The progress line that users read after a conversion is checked for only one map, a standard-layout round trip. Its wording could therefore be right there while the sizes it reports are wrong for a different header, and no test would notice. Check the whole line, in both directions, for demo-layout maps, including one whose stored size is false, and for a standard map whose version carries a stray marker bit. The sizes shown must be those of the whole files. Keep the expected wording in one place in these tests, and leave the program's messages as they are.

The line a user reads after a successful conversion comes from `message::progress`, which `convert` calls with the operation, the name `in.map`, `converted->input_size` and `image.size()`. The standard round trip checks that line twice, once for each verb. Each check assembles its own literal text around 52048 and `compressed.size()`. Those two checks are good, but they cover a single map, and its sizes are the only ones whose text is compared.

The gap is in the numbers more than in the words. `message::progress` takes no layout, so the wording cannot depend on the layout by itself. The two sizes, however, come from the conversion and from the image, and a map also has a size field in its header, at 0x008 in the standard layout and at 0x5E8 in the demo layout. If the reported input size were ever taken from the demo field, the standard round trip would still pass. The user would then see a wrong number for the demo map.

I want the expected text to be written out in the tests, not obtained from `message::progress`. `convert` already fills `Outcome::message` from that function, so an expectation built the same way would compare the function with itself, and a change of wording would pass unnoticed. Copying the literals into more checks is the other obvious route, but then the same sentence stands in four places and a deliberate rewording has to be made in all of them. One small helper, `progress_line`, holds the sentence, picks "Compressed" or "Decompressed" from the operation and takes the two sizes. The standard round trip uses it too, and its expected strings stay exactly what they are today.

The additional maps go into one table-driven test, because they all ask the same question: does the line count whole files whatever the header says? The first is a plain demo map of version 6 with a 3000-byte body, whose size field is zero because `demo_bytes` leaves it so. The second is the same map with 99 stored at 0x5E8. The third is a standard map with version 0x80000007 and a 100-byte body, which has one marker bit set but still counts as uncompressed, since `is_compressed` wants every marker bit.

For the demo map with the false size, the file is 2048 + 3000 = 5048 bytes. Compressing it must give "in.map: Compressed 5048 bytes --> N bytes" and a newline, where N is the size of the compressed image. A line that started from the stored 99 fails the new check, whereas the two present checks, which both expect 52048, have nothing to say about it. Decompressing that image must give "in.map: Decompressed N bytes --> 5048 bytes". For the map with the stray bit, the same pair of lines has 2148 in place of 5048.

I write 5048 and 2148 as literals in the table instead of deriving them from the vector that `map_bytes` returns. A reader can then see the number a user would see, and the check also fails if a header is left out of the count. N is different: it depends on the frame zstd makes, so I take it from `packed.image.size()`. Fixing it as a number would tie a test about text to the compressor's output.

The 100-byte body hardly compresses, so its image may well be larger than the map. That does no harm, because the line states both sizes without claiming that anything shrank, and I do not assert which is larger. A refusal has to stop the test before the text is compared, so each conversion is followed by an `ASSERT_FALSE` on the empty image that prints the refusal's message. Otherwise a refused compression would hand an empty image to the decompression and bury the real cause under a second failure.

Nothing outside the tests has to change, since the program should already report these sizes. `convert` keeps its behaviour, and the tests that call it are unaffected. The check to pin down is the full line, including the final newline, for both verbs on every map in the table.

@@ -62,6 +62,15 @@
             message::progress(operation, "in.map", converted->input_size, image.size())};
 }
 
+// The line a finished conversion must show. It is written out here, not taken from
+// `message::progress`, so that a change of wording fails these tests. Both sizes are those of
+// whole files, header included.
+std::string progress_line(Operation operation, std::size_t from, std::size_t to) {
+    const std::string verb = operation == Operation::compress ? "Compressed" : "Decompressed";
+    return "in.map: " + verb + " " + std::to_string(from) + " bytes --> " + std::to_string(to) +
+           " bytes\n";
+}
+
 // Other releases decode some frames differently; the tool is only trusted with the one the build
 // requires, and the library linked in must be the one its header came from.
 TEST(Convert, LinkedZstdIsTheRequiredRelease) {
@@ -86,8 +95,7 @@
     const std::vector<std::uint8_t>& compressed = packed.image;
     ASSERT_FALSE(compressed.empty()) << packed.message;
     EXPECT_LT(compressed.size(), original.size());
-    EXPECT_EQ(packed.message, "in.map: Compressed 52048 bytes --> " +
-                                  std::to_string(compressed.size()) + " bytes\n");
+    EXPECT_EQ(packed.message, progress_line(Operation::compress, 52048, compressed.size()));
 
     // The expected header comes from the normaliser, not from `header`, because the byte at 0x200
     // is dropped. The size and the marked version are then patched in, as compression writes them.
@@ -103,8 +111,7 @@
     std::vector<std::uint8_t> expected(expected_header.begin(), expected_header.end());
     expected.insert(expected.end(), original.begin() + HEADER_SIZE, original.end());
     EXPECT_EQ(unpacked.image, expected) << unpacked.message;
-    EXPECT_EQ(unpacked.message, "in.map: Decompressed " + std::to_string(compressed.size()) +
-                                    " bytes --> 52048 bytes\n");
+    EXPECT_EQ(unpacked.message, progress_line(Operation::decompress, compressed.size(), 52048));
 }
 
 // Reading the frame back must not change it: it is still the frame a level-19 compression
@@ -169,6 +176,35 @@
     EXPECT_EQ(load_le32(unpacked.image.data() + 4), 7u);
 }
 
+// The user compares the line with the files on disk, so neither the layout, nor the size stored
+// in the header, nor a stray marker bit may show in it.
+TEST(Convert, ProgressLineCountsWholeFilesWhateverTheHeader) {
+    HeaderBytes false_size = demo_bytes(6);
+    put32(false_size, 0x5E8, 99);
+    const struct {
+        HeaderBytes header;
+        std::size_t body_size;
+        std::size_t map_size;  // 2048 more than the body
+    } cases[] = {
+        {demo_bytes(6), 3000, 5048},
+        {false_size, 3000, 5048},
+        {standard_bytes(0x80000007), 100, 2148},
+    };
+    for (const auto& each : cases) {
+        const std::vector<std::uint8_t> original = map_bytes(each.header, each.body_size);
+        const Outcome packed = convert(Operation::compress, original);
+        ASSERT_FALSE(packed.image.empty()) << packed.message;
+        // The compressed size is zstd's to decide, so it is taken from the image.
+        const std::size_t packed_size = packed.image.size();
+        EXPECT_EQ(packed.message, progress_line(Operation::compress, each.map_size, packed_size));
+
+        const Outcome unpacked = convert(Operation::decompress, packed.image);
+        ASSERT_FALSE(unpacked.image.empty()) << unpacked.message;
+        EXPECT_EQ(unpacked.message,
+                  progress_line(Operation::decompress, packed_size, each.map_size));
+    }
+}
+
 // Inspecting a map asks no verb: a compressed map is a job for decompress, an uncompressed one
 // for compress, and a refusal is the one either verb would give.
 TEST(Convert, EitherWayCheckPicksTheVerbTheMapIsFitFor) {
